A program that sends texts to the node cannot tell what becomes of them. It gets audio chunks on `~/audio`, but nothing marks where one text's audio ends, and a failure appears only in the log. Please publish a `std_msgs/String` on `~/status` before each text is spoken ("speaking N: text") and another when it ends ("finished N …" or "failed N …: reason"). N counts the texts from 1. The ending message should give the chunks, bytes and playing time published for that text, so a client knows when speech is over. Late subscribers should get recent messages. Existing topics and the error log stay as they are.

`Speak` is the whole life of one text in this node. It hands the text to `speech_->Speak`, publishes each chunk on `~/audio` from the callback, and logs the message if the returned `Status` is not ok. When it succeeds, nothing at all is said. An `AudioData` chunk carries only its bytes, so a subscriber sees a run of chunks with no sign of which text they belong to or whether another one is coming.

That matters for an ordinary client of a speech node. A robot that mutes its microphone while it talks, or waits for one prompt to end before it moves, has to guess from a gap between chunks. A gap can equally be the pause while the next piece of a long text is synthesised. A failed text is worse, because the client waits for audio that never comes, and the reason exists only in a log record meant for people.

The outcome is already known here, since `spoken` holds it when `speech_->Speak` returns. The need is therefore to put it on a topic. A ROS action would be the fuller answer, with a goal per text and a result, but it would need a new interface type and would change how texts arrive. Plain `std_msgs/String` messages already serve `~/text`, so a second topic of the same type adds no dependency and leaves every present client working.

I want two messages per text, one before its audio and one after. The first reads "speaking N: " followed by the text. N is a counter increased once per text, so the two messages of one text can be paired. N alone would not help when several programs write to `~/text`, because none of them knows which number its text received. Repeating the text in the first message lets each sender find its own number.

The second message needs more than the word "finished". ROS promises no order between two topics, so a subscriber may receive the end message on `~/status` before the last chunk on `~/audio`. If the message says how many chunks and bytes were published for the text, the client can compare them with what it has received and knows whether something is still on its way. The same counts reveal a chunk that was lost, since the `~/audio` publisher has a queue depth of 10.

Synthesis probably runs faster than playback on most machines, so "finished" means that the audio has been produced, not that it has been heard. I therefore add the playing time in milliseconds. A client could compute it from the bytes and the bitrate on `~/audio_info`, but a voice change between two texts may change that bitrate, and the client would have to work out which one applied. At the moment a text ends, `speech_->format()` still describes the voice that spoke it, because the single-threaded executor runs texts and parameter changes one at a time.

The playing time is the bytes times 8000 divided by the bits per second, rounded up to a whole millisecond. I round up so that a client that waits this long does not open its microphone a fraction too early. `AudioFormat` starts with a bitrate of 0, and although a loaded voice presumably always sets it, an integer division by zero would end the process. The helper returns 0 in that case.

Take the text "你好" as the first one, with a voice at 24000 samples per second, which in mono 16-bit samples is 384000 bits per second. Suppose it comes as two chunks of 20480 and 27520 bytes. Today a subscriber gets those two `AudioData` messages and nothing else. With the new topic it also gets "speaking 1: 你好" and then "finished 1 chunks=2 bytes=48000 milliseconds=1000". One more sample, 48002 bytes in total, would give 1001 milliseconds.

Now take a second text that the front end cannot read. `SpeechNode::Speak` fails such a text before it publishes anything, so today `~/audio` stays silent and only `RCLCPP_ERROR` mentions it. With the new topic, the client sees "speaking 2: " with the text, then "failed 2 chunks=0 bytes=0 milliseconds=0: " followed by the same message that goes to the log. The log call itself stays as it is, because operators may rely on it.

An empty text is not an error for `SpeechNode`: it publishes nothing and succeeds. It still gets both messages, the second with three zeros, so a client that waits for the end of each text never needs a special case. A text can also fail after some of its chunks are out. Then the failed message carries the counts of what was published, so the client knows how much audio to expect before it gives up.

The counting belongs in the chunk callback, right after `audio_->publish(chunk)`. The `bytes` argument has been moved into `chunk.data` by then, so I take the size from `chunk.data`, which the publish call leaves intact because `chunk` is passed as an lvalue. The counts live in a local variable of `Speak` captured by reference. That is safe as long as the callback is used only during the call, which holds because `speech_->Speak` returns only when the text has ended.

For the publisher I use transient-local durability, as `~/audio_info` does, so that a late subscriber that asks for it learns the recent history. A depth of 1 would suit a single current value, but here a quick "speaking" and "failed" pair could overwrite each other for a slow reader. A depth of 10 keeps the last five pairs. The publisher is created before the subscription to `~/text`, so it exists before any text can arrive.

Shutdown is the one case where the end message is of little use. The callback returns `rclcpp::ok()`, so the synthesis stops with a cancelled `Status` and the text counts as failed. By then the context is shut down, so that message probably reaches nobody. The present code already publishes a chunk just before it asks `rclcpp::ok()`, so publishing at that moment is nothing new, and I add no separate wording for it.

A test should pin the exact strings, since clients will parse them: one success with two chunks, an empty text, a failure before any audio and one after some, and numbers that rise by one per text. It should also check the rounding with 48000 and 48002 bytes at 384000 bits per second. The rclcpp replacement used in the tests discards published messages and never calls a subscription's callback, so for now it only proves that the node compiles. Checking the messages themselves needs a real ROS 2 installation or a publisher that records.

@@ -2,9 +2,18 @@
 // (std_msgs/String); each vocoder chunk is published on ~/audio
 // (audio_common_msgs/AudioData, mono S16LE) as soon as it exists, and the
 // format on ~/audio_info (audio_common_msgs/AudioInfo, kept for late
-// subscribers). Parameters: voice, speed, volume. Everything but moving
-// messages and parameters lives in SpeechNode; the single-threaded executor
-// runs texts and parameter changes one at a time.
+// subscribers). What becomes of each text is told on ~/status
+// (std_msgs/String, the last ten kept for late subscribers), N counting the
+// texts from 1:
+//   speaking N: <the text>
+//   finished N chunks=C bytes=B milliseconds=M
+//   failed N chunks=C bytes=B milliseconds=M: <the reason>
+// C, B and M are the messages, the bytes and the playing time published on
+// ~/audio for that text. Parameters: voice, speed, volume. Everything but
+// moving messages and parameters and reporting on the texts lives in
+// SpeechNode; the single-threaded executor runs texts and parameter changes
+// one at a time.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +41,43 @@
   rcl_interfaces::msg::ParameterDescriptor descriptor;
   descriptor.description = description;
   return descriptor;
+}
+
+// What one text has put on ~/audio so far. ~/audio and ~/status reach a
+// subscriber in no promised order, so the record that ends a text carries
+// these counts: whoever has received as much has received all of it.
+struct AudioSent {
+  std::uint64_t chunks = 0;
+  std::uint64_t bytes = 0;
+};
+
+// How long `bytes` of audio play at `bitrate` bits per second, in whole
+// milliseconds. Rounded up, so that waiting this long is never too short;
+// 0 when there is no bitrate to reckon with.
+std::uint64_t PlayingMilliseconds(std::uint64_t bytes, int bitrate) {
+  if (bitrate <= 0) return 0;
+  const std::uint64_t rate = static_cast<std::uint64_t>(bitrate);
+  return (bytes * 8 * 1000 + rate - 1) / rate;
+}
+
+// The ~/status record before a text is spoken. It repeats the text, so that
+// each of several senders can find the number its own text was given.
+std::string SpeakingRecord(std::uint64_t number, const std::string& text) {
+  return "speaking " + std::to_string(number) + ": " + text;
+}
+
+// The ~/status record once a text has ended. A text may fail after some of
+// its audio is out, so a failure carries the counts too.
+std::string EndedRecord(std::uint64_t number, const AudioSent& sent,
+                        int bitrate, const tolvaren_tts::Status& spoken) {
+  std::string record = spoken.ok() ? "finished " : "failed ";
+  record += std::to_string(number);
+  record += " chunks=" + std::to_string(sent.chunks);
+  record += " bytes=" + std::to_string(sent.bytes);
+  record += " milliseconds=" +
+            std::to_string(PlayingMilliseconds(sent.bytes, bitrate));
+  if (!spoken.ok()) record += ": " + spoken.message();
+  return record;
 }
 
 class TtsNode : public rclcpp::Node {
@@ -56,6 +102,10 @@
     audio_ = create_publisher<AudioData>("~/audio", 10);
     info_ = create_publisher<AudioInfo>("~/audio_info",
                                         rclcpp::QoS(1).transient_local());
+    // Deeper than ~/audio_info: a text that fails at once makes two records
+    // in a row, and the second must not push out the first.
+    status_ = create_publisher<std_msgs::msg::String>(
+        "~/status", rclcpp::QoS(10).transient_local());
     PublishInfo();
     text_ = create_subscription<std_msgs::msg::String>(
         "~/text", 10, [this](const std_msgs::msg::String::SharedPtr message) {
@@ -68,17 +118,34 @@
   }
 
  private:
+  // Each text gets two records on ~/status, one before its audio and one
+  // after it, also when it is empty or fails.
   void Speak(const std::string& text) {
+    const std::uint64_t number = ++texts_;
+    PublishStatus(SpeakingRecord(number, text));
+    AudioSent sent;
     const tolvaren_tts::Status spoken =
-        speech_->Speak(text, [this](tolvaren_ros::AudioBytes bytes) {
+        speech_->Speak(text, [this, &sent](tolvaren_ros::AudioBytes bytes) {
           AudioData chunk;
           chunk.data = std::move(bytes);
           audio_->publish(chunk);
+          ++sent.chunks;
+          sent.bytes += chunk.data.size();
           return rclcpp::ok();  // stop when the node shuts down
         });
     if (!spoken.ok()) {
       RCLCPP_ERROR(get_logger(), "%s", spoken.message().c_str());
     }
+    // No parameter change runs during a text, so the format is still that
+    // of the voice that spoke it.
+    PublishStatus(
+        EndedRecord(number, sent, speech_->format().bitrate, spoken));
+  }
+
+  void PublishStatus(const std::string& record) {
+    std_msgs::msg::String message;
+    message.data = record;
+    status_->publish(message);
   }
 
   void PublishInfo() {
@@ -116,6 +183,8 @@
   std::unique_ptr<SpeechNode> speech_;
   rclcpp::Publisher<AudioData>::SharedPtr audio_;
   rclcpp::Publisher<AudioInfo>::SharedPtr info_;
+  rclcpp::Publisher<std_msgs::msg::String>::SharedPtr status_;
+  std::uint64_t texts_ = 0;  // taken from ~/text so far; numbers the records
   rclcpp::Subscription<std_msgs::msg::String>::SharedPtr text_;
   rclcpp::Node::OnSetParametersCallbackHandle::SharedPtr on_set_;
 };
